Replaying a recording can lose a generated file. When a removal recorded after the first open names a file that the recording opens only later, the replay already holds that file open, so the removal deletes it and its data goes to a file without a name. Also, one file spelled two ways, such as out/a.c and out/./a.c, is held open twice at once. Replay should leave the files that converting in turn would leave. A refused path must still be found before anything is written or printed; opening such files more than once is fine.

Replay works in two phases. It first opens the recorded files, so that a refused path gives NotReplayable before any console text or file data goes out. Then it walks the events in order, prints the text, and writes and closes each file at its Close event. The first phase therefore moves every first opening of a path ahead of all the events recorded before it, and that is only harmless if none of those events concerns the same file.

The present code knows about one such event. Removals recorded before the first Open are done first, and the comment gives the reason: otherwise they would remove a file opened early in its place. The loop stops at the first Open, however, so a removal after that point gets no such care. If it names a file whose own Open comes later still, the file is already open when the removal runs.

Take a recording with the events Open out/a.c, Remove out/a.err, Open out/a.err, Close out/a.err, Close out/a.c. Under the present lines removedEarly stays 0, because the first event is an Open. Both paths are new to the opened set, so both get a sink ahead and openInTurn stays false for both. The walk then removes out/a.err, the Open event does nothing, and Close writes into the sink that was opened before the removal.

On a POSIX system that write succeeds, because an unlinked file can still be written through its descriptor. So written is true, Close presumably succeeds as well, writeFailedFlag stays false and no message appears, yet out/a.err is missing afterwards. Converting in turn would leave the file there with its data. A silent loss is the worst outcome a replay can have, because its whole purpose is to have the effects of the conversion it stands for.

The second weakness is in how a repeated path is recognised. The opened set compares the path text, so out/a.c and out/./a.c count as two files and both are held open from the start. The comment above the code says that two openings of one file at once would write over each other, so the present code breaks its own rule as soon as the spelling differs. How much damage that does depends on how the platform's sink rewrites a file, which I have to check, but the rule should hold regardless. The run already keys the sources of its output files by lexically normal path, so this notion of sameness exists in the program.

Both cases come down to one question: does any event that the early opening jumps over name the same file? If not, the sink can be held until its Close. If so, the file has to be opened at its recorded place. I therefore want one set of normal paths named so far, fed by both Remove and Open events, instead of a separate rule for each case. The removals before the first Open stay out of this set, because they really are done before anything is opened.

The simplest alternative is to skip the early opening for such files and open them only in turn, as the present code does for a repeated path. That would weaken the promise behind NotReplayable. Today a path that is refused makes Replay return before anything is printed, and the driver then gives up the replay. If out/a.err were first opened halfway through, its refusal would only show up as an incomplete write after out/a.c's events had begun to take effect.

So every distinct spelling is still opened once ahead, as now. The difference is what happens to the sink: it is kept when nothing earlier names the file, and otherwise it is destroyed at once without Close. Replay's contract already relies on this being harmless, since after a refusal the other files are let go unchanged. If the trial opening creates out/a.err, the recorded removal takes it away again before the real opening.

Another option would be to do all removals early. That is wrong for a file that is opened, closed and then removed: the removal would run too soon and the file would survive. Keeping removals where they were recorded and moving only the openings is the safer choice.

With the new lines the same recording goes as follows. OpenAhead puts out/a.c into named and holds its sink, adds out/a.err when it meets the removal, and then finds at the second Open that insert does not succeed, so hold is false. out/a.err is opened and let go. The walk removes it, opens it again at its Open event and writes it at Close. The platform sees OpenWrite for out/a.c, OpenWrite for out/a.err, Remove for out/a.err and OpenWrite for out/a.err, and both files hold their data at the end.

For Open out/a.c, Close, Open out/./a.c, Close, the second path normalises to out/a.c, which is already in named. Its spelling is new, so it is tried and let go, and then opened again after the first sink has been closed. An exact repeat of out/a.c is neither tried a second time nor held, so it is opened only in its turn, as now. Normalising works on text alone, so a symbolic link can still hide that two paths are one file. In the other direction, two files that only look alike are merely opened one after the other, which costs an extra opening and nothing else.

The handling of sinks needs to live in one place for this, because the opening phase and the walk share it. I put it into a small file-local class that owns the sinks, and an empty sink at an Open event already means that the file was not held, so the separate openInTurn vector is no longer needed. Replay itself keeps the console text, the error message and writeFailedFlag. Close is still called after a failed Write, and a missing sink still counts as a failure.

If the opening in turn is refused although the trial succeeded, the file has no sink at its Close event. WriteAndClose returns false, and the user gets "Can't write %s completely." with writeFailedFlag set, the same report a refused repeat gets today. The sink is now destroyed before that message instead of after it, but by then it is already closed, so I expect no visible effect.

A test should pin the order of platform calls for the out/a.err recording, using a platform that notes OpenWrite and Remove, and check that both files hold their data afterwards. On the in-memory platform the loss may not show, since that depends on when its sink stores the data, so a run on real files in a temporary directory is the more telling check. A second case should cover two spellings of one path and assert that the second lasting opening comes after the first Close. A third should refuse out/a.err and expect NotReplayable with no console output.

@@ -1,7 +1,9 @@
 #include "driver/recording_platform.h"
 
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "common/run.h"
 
@@ -94,35 +96,88 @@
   return *stderr_;
 }
 
-ReplayResult Replay(Run& run, const Recording& recording) {
-  // Every path is opened before anything is written, so that a file that
-  // cannot be created leaves nothing half replayed. A path the recording
-  // opens again is opened again in its turn, after its earlier opening was
-  // closed, as converting in turn does; two openings of one file at once
-  // would write over each other (see note [rewriting in place]).
-  std::vector<std::unique_ptr<ByteSink>> sinks(recording.files.size());
+namespace {
+
+// One text for the spellings of a path, as far as the text alone can tell:
+// "out/a.c" and "out/./a.c" name one file.
+std::string NormalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The files of a recording while it is replayed.
+class ReplayFiles {
+ public:
+  ReplayFiles(Platform& platform, const Recording& recording)
+      : platform_(platform), recording_(recording), sinks_(recording.files.size()) {}
+  // Does the removals before the first open; returns the place of that open.
+  std::size_t RemoveEarly();
+  // Opens every path from event `first` on; false when one is refused.
+  bool OpenAhead(std::size_t first);
+  // Opens the file now unless it has been held open since OpenAhead.
+  void OpenInTurn(std::size_t file) {
+    if (!sinks_[file]) sinks_[file] = platform_.OpenWrite(recording_.files[file].path);
+  }
+  // False when the file is not open or could not be written completely.
+  bool WriteAndClose(std::size_t file);
+
+ private:
+  Platform& platform_;
+  const Recording& recording_;
+  std::vector<std::unique_ptr<ByteSink>> sinks_;  // by file; none while not open
+};
+
+std::size_t ReplayFiles::RemoveEarly() {
   // Removals before the first open go first, or they would remove a file
   // opened early in its place.
   std::size_t removedEarly = 0;
-  while (removedEarly < recording.ops.size() &&
-         recording.ops[removedEarly].kind != Recording::OpKind::Open) {
-    if (recording.ops[removedEarly].kind == Recording::OpKind::Remove) {
-      (void)run.platform.Remove(recording.ops[removedEarly].text);
+  while (removedEarly < recording_.ops.size() &&
+         recording_.ops[removedEarly].kind != Recording::OpKind::Open) {
+    if (recording_.ops[removedEarly].kind == Recording::OpKind::Remove) {
+      (void)platform_.Remove(recording_.ops[removedEarly].text);
     }
     ++removedEarly;
   }
-  std::set<std::string_view> opened;
-  std::vector<bool> openInTurn(recording.files.size(), false);
-  for (const Recording::Op& op : recording.ops) {
+  return removedEarly;
+}
+
+bool ReplayFiles::OpenAhead(std::size_t first) {
+  // A file is held open until its close only when no event before its open
+  // names it. After an earlier open, two openings at once would write over
+  // each other (see note [rewriting in place]); an earlier removal would
+  // take away the file held. Such a file is only tried here: it is let go
+  // unchanged and opened again in its turn.
+  std::set<std::string_view> tried;
+  std::set<std::string> named;
+  for (std::size_t i = first; i < recording_.ops.size(); ++i) {
+    const Recording::Op& op = recording_.ops[i];
+    if (op.kind == Recording::OpKind::Remove) named.insert(NormalPath(op.text));
     if (op.kind != Recording::OpKind::Open) continue;
-    const std::string& path = recording.files[op.file].path;
-    if (!opened.insert(path).second) {
-      openInTurn[op.file] = true;
-      continue;
-    }
-    sinks[op.file] = run.platform.OpenWrite(path);
-    if (!sinks[op.file]) return ReplayResult::NotReplayable;
-  }
+    const std::string& path = recording_.files[op.file].path;
+    const bool hold = named.insert(NormalPath(path)).second;
+    if (!tried.insert(path).second) continue;
+    std::unique_ptr<ByteSink> sink = platform_.OpenWrite(path);
+    if (!sink) return false;
+    if (hold) sinks_[op.file] = std::move(sink);
+  }
+  return true;
+}
+
+bool ReplayFiles::WriteAndClose(std::size_t file) {
+  const std::unique_ptr<ByteSink> sink = std::move(sinks_[file]);
+  if (!sink) return false;
+  const std::string& data = recording_.files[file].data;
+  const bool written = !Failed(sink->Write(data.data(), data.size()));
+  return !Failed(sink->Close()) && written;
+}
+
+}  // namespace
+
+ReplayResult Replay(Run& run, const Recording& recording) {
+  // Every path is opened before anything is written, so that a file that
+  // cannot be created leaves nothing half replayed.
+  ReplayFiles files(run.platform, recording);
+  const std::size_t removedEarly = files.RemoveEarly();
+  if (!files.OpenAhead(removedEarly)) return ReplayResult::NotReplayable;
   for (std::size_t i = 0; i < recording.ops.size(); ++i) {
     const Recording::Op& op = recording.ops[i];
     if (i < removedEarly && op.kind == Recording::OpKind::Remove) continue;
@@ -132,20 +187,13 @@
         run.console.Flush();
         Say(run.platform.Stderr(), op.text);
         break;
-      case Recording::OpKind::Open:
-        if (openInTurn[op.file])
-          sinks[op.file] = run.platform.OpenWrite(recording.files[op.file].path);
-        break;
+      case Recording::OpKind::Open: files.OpenInTurn(op.file); break;
       case Recording::OpKind::Close: {
         const Recording::File& file = recording.files[op.file];
-        ByteSink* sink = sinks[op.file].get();
-        const bool written =
-            sink != nullptr && !Failed(sink->Write(file.data.data(), file.data.size()));
-        if (sink == nullptr || Failed(sink->Close()) || !written) {
+        if (!files.WriteAndClose(op.file)) {
           ConsolePrintf(run, "Can't write %s completely.\n", file.path.c_str());
           run.writeFailedFlag = true;
         }
-        sinks[op.file].reset();
         break;
       }
       // What the conversion removed, as it did: a file that was not there
